The rounding tests compare the library with the compiler only for single and double, and only from 64-bit significands. The 128-bit rounding entry, which marks low bits as sticky, and rounding to the x87 format go unchecked. Please cover both against the compiler's narrowing, flags included, with near-ties, subnormals and carries at the edges, because decimal input probably depends on this path.

The present rounding test feeds random 64-bit significands to `round_bits` and compares the result with the compiler's narrowing of the same binary128 value. It does this for `Binary32` and `Binary64` only. The library also has `round_to`, which takes a 128-bit significand and a `Format`, folds the low bits into a sticky mark for single and double, and then calls the same rounding. Nothing in this test goes through that folding, so a mistake there would pass unnoticed.

The x87 format is missing for a related reason. It keeps 64 significand bits, so a normal value built from a 64-bit significand is always exact and its rounding has nothing to do. Adding a long double call to the existing test would therefore check almost nothing. I want significands as wide as binary128 can hold, which is 113 bits, and a separate helper that goes through `round_to`. The existing cases stay as they are, since they check `round_bits` directly on a 64-bit operand.

Binary128 has the same exponent range as x87, and that limits the inputs in two ways. An exponent above `L::kEmax` would overflow in the reference value itself, so the new exponents stop at `kEmax` and overflow is reached by a carry out of an all-ones significand. Near the bottom, binary128 loses low bits too, so I clear every bit below 2**-16494, the lowest weight it can represent. Without that, `scalbnq` would round first and the comparison would be against a doubly rounded value. Half of the samples stay near the subnormal range, because a uniform draw over the x87 exponents would rarely land there.

The x87 result also comes back in `X87Rounded`, which has no stored integer bit. I repack the compiler's image into that layout by masking its fraction, and for the other two formats the same expression leaves the image unchanged. The images are compared with `ASSERT_TRUE`, because printing a 128-bit integer may not work in every version of the test library. The two sides may still disagree on underflow when the result is the smallest normal number, so that flag is masked in exactly that case.

Take a double at exponent 0 in nearest, with only bits 127, 74 and 15 of the significand set. The value is 1 + 2**-53 + 2**-112, just above a tie, so the right image is 0x3ff0000000000001. If the low half were dropped, the tie would go to even and give 0x3ff0000000000000. The present test cannot build this input from 64 bits, while the new one produces near-ties of this kind in every fourth sample. For x87 at `kEmax`, 113 one bits must give infinity with overflow and inexact in nearest, but the largest finite number with inexact alone toward zero. The present calls never ask for an x87 rounding, and the new ones check both outcomes.

@@ -68,6 +68,52 @@
          (raised & FE_OVERFLOW ? FPX_OVERFLOW : 0);
 }
 
+// Significands of up to 113 bits, all that binary128 holds, rounded by
+// round_to, which folds the low bits into a sticky one, and by the compiler.
+// R is the layout of round_to's image: for x87 the implicit-lead twin.
+template <class L, class T, class R = L>
+void expect_wide_rounding_as_compiler() {
+  const int fenv_modes[4] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+  constexpr u128 kRoundBit = u128{1} << (127 - L::kPrecision);
+  constexpr int kSpare = 128 - Binary128::kPrecision;
+  std::mt19937_64 rng(L::kPrecision);
+  for (int i = 0; i < 40000; ++i) {
+    u128 sig = (u128{1} << 127) | (u128{rng()} << 64) | rng();
+    // Half of the exponents lie about the subnormals; none is above kEmax,
+    // where for x87 the binary128 value itself would overflow.
+    const int span = i & 8 ? L::kPrecision + 8 : L::kEmax - L::kMinExponent + 5;
+    int exponent = L::kMinExponent - 4 + static_cast<int>(rng() % span);
+    if (i % 2 == 1) sig = (sig & ~(2 * kRoundBit - 1)) | kRoundBit;
+    if (i % 16 == 5) {
+      sig = ~u128{0};
+      exponent = i % 32 == 5 ? L::kEmax : L::kEmin - 1;
+    }
+    // The lowest bit binary128 holds at this exponent; alone it breaks a tie.
+    const int lost = Binary128::kMinExponent - (exponent - 127);
+    const u128 lowest = u128{1} << (lost > kSpare ? lost : kSpare);
+    if (i % 4 == 3) sig |= lowest;
+    sig &= ~(lowest - 1);
+    const int sign = static_cast<int>(rng() & 1);
+    const int rounding = static_cast<int>(rng() & 3);
+    const __float128 exact = scalbnq(static_cast<__float128>(sig), exponent - 127);
+    fesetround(fenv_modes[rounding]);
+    feclearexcept(FE_ALL_EXCEPT);
+    const T want = static_cast<T>(sign ? -exact : exact);
+    const unsigned want_flags = flags_of(fetestexcept(FE_ALL_EXCEPT));
+    fesetround(FE_TONEAREST);
+    const Rounded r = round_to(kFormatOf<L>, sign, exponent, sig, rounding);
+    const auto got = pack_image<R>(FPC_NORMAL, sign, r);
+    const auto image = image_of<L>(want);
+    ASSERT_TRUE(got == R::pack(L::negative(image), L::biased(image),
+                               L::fraction(image) & R::kFractionMask))
+        << "exponent " << exponent << " direction " << rounding;
+    // Tininess before and after rounding differ at the smallest normal.
+    const bool smallest_normal = (got & R::kMagnitude) == (typename R::Bits{1} << R::kFractionBits);
+    const unsigned mask = smallest_normal ? ~unsigned{FPX_UNDERFLOW} : ~0u;
+    ASSERT_EQ(r.exceptions & mask, want_flags & mask) << "exponent " << exponent;
+  }
+}
+
 // Random 64-bit significands at exponents across the whole range of L,
 // subnormals, overflow and the edges included, rounded by round_bits and by
 // the compiler's narrowing of the exact binary128 value.
@@ -113,5 +159,11 @@
   expect_rounding_as_compiler<Binary64, double>();
 }
 
+TEST(BinaryFormat, WideRoundingMatchesTheCompilersNarrowing) {
+  expect_wide_rounding_as_compiler<Binary32, float>();
+  expect_wide_rounding_as_compiler<Binary64, double>();
+  expect_wide_rounding_as_compiler<X87Extended, long double, X87Rounded>();
+}
+
 }  // namespace
 }  // namespace qal
